The frame tests leave parts of the K5 protocol unchecked. An event's value, a reply's sequence number and the kind of a decoded frame can come out wrong unnoticed, and the reply's data never contains a NUL. Only an unknown kind of 4 is tried as a damaged header, and the longest command name is not shown to pass. The tests should cover these cases, and also wrong magic and version, the exact header bytes for the three kinds, and whether the reader reports an unfinished frame. Otherwise a mistake shared by encoder and decoder goes unseen.

The byte-by-byte test encodes a request, an event and a reply, feeds them to a FrameReader and decodes what comes out. It looks thorough, but several fields go through it without being compared. For the event it compares only kind with 12. For the reply it compares status with -5 and data with "\x13", but not the sequence number. The kind member of each Frame is not compared either, although the three payloads are decoded on the assumption that they arrived in that order.

The event's value has a second problem, which is the input itself. The event is built as {12, 0}, and 0 is also the default of Event::value. Adding a comparison with 0 would still let a decoder pass that never fills the member in. I therefore want a value whose four bytes all differ, and 0x01020304 does that. With it, a default, a truncated value or a decode in the wrong byte order gives a different number.

The reply's data has a similar weakness, and the present comment admits it. The literal "\x13\0\0\0" is converted through a const char pointer, so Reply::data holds one byte and the three NULs are lost before encoding starts. A decoder that stopped at the first NUL would return "\x13" and pass. If I build the string with an explicit length of 4, the same faulty decoder returns one byte where four are expected, and the test fails. That matters because a value read back from a device is raw bytes, where zeros are ordinary. The comment has to change with it, since its explanation no longer holds.

The damaged header test feeds "K5\x01\x04" and four zero bytes, so the only damage it shows is a kind of 4. The reader's contract also names wrong magic and wrong version as reasons to go bad. A reader that skipped the version check would pass this test today. I want one header per kind of damage, with the other fields left valid, so that a failure points at the check that is missing.

The cases I choose are "k5" and "K6" for the two magic bytes, versions 0 and 2 on either side of kVersion, which is 1, and kinds 0 and 4 on either side of the valid range from 1 to 3. For example, "K5\x02\x03" followed by a zero length has valid magic and a valid kind, so only the version can make next return Bad. The headers with a 0 field need their length given explicitly, for the same reason as the reply's data. Otherwise "K5\x01\0" would lose its last byte, the header would be seven bytes long, and the reader would presumably just wait for more.

Each of these headers needs its own FrameReader, because a refused header makes the reader bad for good. Sharing one reader would let every case after the first pass for the wrong reason. Inside the loop I keep the second half of the present test, which feeds a valid event afterwards and still expects Bad. I also check bad() after the first refusal, since it is the other way a caller can learn of that state and it should agree with what next returns. The trace prints the header through PrintToString, which escapes the unprintable bytes.

Round trips have a limit that more comparisons cannot remove. If the encoder and decoder both wrote the payload length in big-endian order, each would still understand the other. The protocol states the header exactly: the magic, the version, the kind and a 32-bit little-endian length. So I want a test that compares the output of encodeFrame with bytes that are spelled out. A payload of 0x0102 bytes, which is 258, makes the two low length bytes differ, and the expected length field is 02 01 00 00. A swapped order would give 00 00 01 02 and fail.

I use the long payload for the request and the reply, and an 8-byte payload for the event, since 8 bytes is the size an event must have. That gives each FrameKind its own number on the wire, 1, 2 and 3. I leave the payload bytes of each message to the round trips and the layout checks, because the header is the part whose byte order is written down precisely.

The reader also reports through inFrame whether a frame has begun but not finished, which is what allows a peer that stops halfway to be timed out. Next to the frame count, the test only checks that it is false once everything is drained. An inFrame that always returned false would pass that check. A new test should show it false on a fresh reader, true while an event is incomplete, and false again after the last byte has arrived and the frame has been taken.

The split points I want are 1, kHeaderSize and one byte short of the whole event. The middle one is the most interesting, because the header is complete there and no payload byte has arrived. The reader keeps only its buffer, the used count and the bad flag, so it has nowhere else to hold a parsed header. The header must therefore stay unconsumed in the buffer, and inFrame must be true.

The layout test refuses a command name of 33 bytes, but the refusals beside it do not show that 32 is allowed. A decoder with a limit of 31 would satisfy them. I want a request whose length byte is 0x20, followed by 32 letters and then some data, to decode with the command and the data separated correctly. This uses the same layout as the refused payloads: four bytes of sequence number, one byte of name length, then the name. It pins the boundary from the accepting side.

All of this stays in the tests, and the checks that exist keep their strength: the reply comparison becomes stricter, and the kind 4 header remains one of the cases. I considered building one large table for every message type instead, but the three structs have different fields, and a table would hide which one is under test. Direct comparisons next to the decoding calls are easier to read, and a table is worth having only for the damaged headers, where the steps are identical.

@@ -7,11 +7,11 @@
 
 TEST(K5mwFrame, FramesFedByteByByteComeOutWholeAndInOrder)
 {
-    // The reply's data literal becomes a one-byte string at its first NUL, which is why the
-    // decoded data is compared with "\x13" alone.
+    // A value read back is raw bytes, so the reply's data is built with its length to keep the NULs.
+    const std::string replyData("\x13\0\0\0", 4);
     const std::string stream = k5mw::encodeRequest({7, "LoadCode", std::string(300, '\0')}) +
-                               k5mw::encodeEvent({12, 0}) +
-                               k5mw::encodeReply({7, -5, "\x13\0\0\0"});
+                               k5mw::encodeEvent({12, 0x01020304}) +
+                               k5mw::encodeReply({7, -5, replyData});
     FrameReader reader;
     std::vector<k5mw::Frame> frames;
     k5mw::Frame frame;
@@ -23,6 +23,9 @@
             frames.push_back(frame);
     }
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].kind, k5mw::FrameKind::Request);
+    EXPECT_EQ(frames[1].kind, k5mw::FrameKind::Event);
+    EXPECT_EQ(frames[2].kind, k5mw::FrameKind::Reply);
     // No partial frame may remain once the last one is out.
     EXPECT_FALSE(reader.inFrame());
     const auto request = k5mw::decodeRequest(frames[0].payload);
@@ -33,24 +36,40 @@
     const auto event = k5mw::decodeEvent(frames[1].payload);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, 12u);
+    EXPECT_EQ(event->value, 0x01020304u);
     const auto reply = k5mw::decodeReply(frames[2].payload);
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->sequence, 7u);
     EXPECT_EQ(reply->status, -5);
-    EXPECT_EQ(reply->data, "\x13");
+    EXPECT_EQ(reply->data, replyData);
 }
 
 TEST(K5mwFrame, DamagedHeaderMakesTheReaderBadForGood)
 {
-    FrameReader reader;
-    const std::string bad = "K5\x01\x04" + std::string(4, '\0');
-    reader.feed(bad.data(), bad.size());
-    k5mw::Frame frame;
-    EXPECT_EQ(reader.next(frame), FrameReader::Status::Bad);
+    // Each start is wrong in one field: the magic, the version or the kind. The literals carry
+    // their length because a version or kind of 0 is a NUL.
+    const std::string starts[] = {
+        std::string("k5\x01\x03", 4),
+        std::string("K6\x01\x03", 4),
+        std::string("K5\0\x03", 4),
+        std::string("K5\x02\x03", 4),
+        std::string("K5\x01\0", 4),
+        std::string("K5\x01\x04", 4),
+    };
     const std::string good = k5mw::encodeEvent({1, 2});
-    reader.feed(good.data(), good.size());
-    // Once a header is refused the reader stays Bad, so even a valid frame fed after it is not
-    // read; a reader that reports Bad has to be replaced.
-    EXPECT_EQ(reader.next(frame), FrameReader::Status::Bad);
+    for (const std::string &start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        FrameReader reader;
+        const std::string bad = start + std::string(4, '\0');
+        reader.feed(bad.data(), bad.size());
+        k5mw::Frame frame;
+        EXPECT_EQ(reader.next(frame), FrameReader::Status::Bad);
+        EXPECT_TRUE(reader.bad());
+        reader.feed(good.data(), good.size());
+        // Once a header is refused the reader stays Bad, so even a valid frame fed after it is
+        // not read; a reader that reports Bad has to be replaced.
+        EXPECT_EQ(reader.next(frame), FrameReader::Status::Bad);
+    }
 }
 
 TEST(K5mwFrame, LargestPayloadIsTakenAndOneByteMoreRefused)
@@ -80,6 +99,12 @@
     EXPECT_FALSE(k5mw::decodeRequest(std::string("\1\0\0\0\0", 5)));
     EXPECT_FALSE(k5mw::decodeRequest(std::string("\1\0\0\0\x05Read", 9)));
     EXPECT_FALSE(k5mw::decodeRequest(std::string("\1\0\0\0\x21", 5) + std::string(33, 'A')));
+    // A command name of 32 bytes is the longest that passes; what follows it is the data.
+    const auto longest =
+        k5mw::decodeRequest(std::string("\1\0\0\0\x20", 5) + std::string(32, 'A') + "data");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->command, std::string(32, 'A'));
+    EXPECT_EQ(longest->data, "data");
     // An event must be exactly 8 bytes, and a reply at least 8 with at most 512 bytes of data
     // after them.
     EXPECT_FALSE(k5mw::decodeReply(std::string(7, '\0')));
@@ -87,6 +112,37 @@
     EXPECT_TRUE(k5mw::decodeReply(std::string(8 + 512, '\0')));
     EXPECT_FALSE(k5mw::decodeEvent(std::string(7, '\0')));
     EXPECT_FALSE(k5mw::decodeEvent(std::string(9, '\0')));
+}
+
+TEST(K5mwFrame, HeaderBytesAreThoseOfTheProtocol)
+{
+    // A round trip passes even when both ends share a mistake, so the bytes are spelled out here.
+    // A payload of 0x0102 bytes shows the byte order of the length.
+    const std::string payload(0x0102, 'p');
+    EXPECT_EQ(k5mw::encodeFrame(k5mw::FrameKind::Request, payload),
+              std::string("K5\x01\x01\x02\x01\0\0", 8) + payload);
+    EXPECT_EQ(k5mw::encodeFrame(k5mw::FrameKind::Reply, payload),
+              std::string("K5\x01\x02\x02\x01\0\0", 8) + payload);
+    EXPECT_EQ(k5mw::encodeFrame(k5mw::FrameKind::Event, "pppppppp"),
+              std::string("K5\x01\x03\x08\0\0\0", 8) + "pppppppp");
+}
+
+TEST(K5mwFrame, ReaderIsInFrameUntilTheLastByteArrives)
+{
+    const std::string whole = k5mw::encodeEvent({1, 2});
+    // The splits fall inside the header, right after it and inside the payload.
+    for (std::size_t split : {std::size_t(1), k5mw::kHeaderSize, whole.size() - 1}) {
+        SCOPED_TRACE(split);
+        FrameReader reader;
+        k5mw::Frame frame;
+        EXPECT_FALSE(reader.inFrame());
+        reader.feed(whole.data(), split);
+        EXPECT_EQ(reader.next(frame), FrameReader::Status::NeedMore);
+        EXPECT_TRUE(reader.inFrame());
+        reader.feed(whole.data() + split, whole.size() - split);
+        EXPECT_EQ(reader.next(frame), FrameReader::Status::Ready);
+        EXPECT_FALSE(reader.inFrame());
+    }
 }
 
 TEST(K5mwAddress, HostWithOrWithoutPort)
